The tests for the inspect command handle their temporary files unevenly. Some clean up only in their last statement, so a test that stops early leaves its folder behind. Others write into one shared folder that is never removed. A fixture that cannot be written goes unnoticed, and the failure then looks like a fault of the command. Each test that writes files should work in a folder of its own that starts empty and disappears however the test ends, and a failed fixture write should be reported as such. What the tests check about the command must stay the same.

The tests that need files on disk follow two habits. The SOAP action, foreign root, JSON failure and unreadable file tests call test::FreshFolder, create the directory themselves and end with std::filesystem::remove_all(folder). The tests around kControlsDescription, and the one with a broken import, call WriteFixture instead, which writes into a single directory named kx_inspect_fixtures under the system temp directory.

The weakness of the first habit is that cleanup is an ordinary statement at the end of the body. Anything that leaves the body earlier skips it. In the JSON failure test, error["message"].get<std::string>() throws when the message is not a string, and the folder then stays. A failed ASSERT, which returns from the test function at once, has the same effect wherever it stands before the cleanup.

The second habit has no cleanup at all. WriteFixture creates its directory if needed, overwrites a file of the same name and returns the path. Its own comment says that an existing folder is reused. After a green run, controls.wsdl, controls_json.wsdl and imports_controls.wsdl are still in the temp directory. They do no harm today because the three names differ, but nothing enforces that.

Both habits share a third problem: the write goes through a temporary std::ofstream whose state nobody looks at. A stream that fails to open only sets a flag, and inserting text into it does nothing. The comment in the SOAP action test already warns that the ofstream makes no folders and would quietly fail. The remedy there is to get the order of two statements right, which helps only the person who reads the comment.

All three problems are about ownership, so I want one object that owns the folder. ScratchFolder takes a name, calls test::FreshFolder and creates the directory in its constructor, and removes it in its destructor. Local objects are destroyed on a normal end, on an early return and during stack unwinding, so the cleanup no longer depends on which statement runs last. Its copy operations are deleted, because two owners would mean that one of them removes the folder under the other.

A googletest fixture class with TearDown would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F in one test suite. Either every InspectCommandTest case would have to become TEST_F, including those that write nothing, or the file-writing ones would have to move to a suite with another name. A local object leaves the existing test names alone and shows in the body which tests touch the disk.

I also leave test::FreshFolder as it is. It lives in a header that other CLI tests share, and its callers expect a path to a folder that has been removed and not yet created. ScratchFolder builds on that behaviour: clearing the old folder gives the empty start, and create_directories then makes the folder ready for use.

Writing becomes a member, Write, which returns the path as the old helper did. It keeps a named stream, closes it and then tests its state, so it catches both a failed open and an error that shows up only when the buffer is flushed. On failure it throws std::runtime_error with the path in the message. I prefer throwing to ADD_FAILURE because a test without its input has nothing useful left to check, and googletest by default reports an escaped exception as a failure of that test.

Take the text report test and suppose controls.wsdl cannot be opened for writing. Under the present lines, WriteFixture still returns the path, the command is run on a file that does not exist, and ASSERT_EQ(run.status, 0) most likely fails with the command's complaint about an unreadable file. The reader starts looking at the command. Under the new lines the test stops before the command runs, and the message is "cannot write the fixture " followed by the path.

When everything works, the command gets the same input as before. For the broken description in the JSON failure test, the present code builds (folder / "broken.wsdl").string() and writes three lines of text to it. The new code makes the same string through PathOf and writes the same bytes, still in binary mode. The three tests that used WriteFixture do get a different directory, but the names and contents of their files stay the same.

The unreadable file test needs paths that are deliberately absent, so PathOf only composes a path and never creates anything. The entry named a-folder.wsdl must be a directory, and the test goes on creating that itself, now inside a folder that already exists. With PathOf returning a string, the table can hold std::string, and the repeated c.path.string() calls go away. The three reasons expected from the system stay word for word.

The destructor needs some care. The throwing form of remove_all inside a destructor would terminate the whole test program, possibly while another exception is on its way. I therefore use the overload that takes a std::error_code and ignore the result. A folder that survives a failed removal is harmless, because the next ScratchFolder of the same name starts by clearing it.

Since several tests will depend on this class, it deserves checks of its own. The first places a leftover file where the scratch folder will be and checks that the folder starts empty. It then checks that text with CR LF reads back byte for byte, and that the folder is gone after the scope ends. The second writes into a subfolder that does not exist, expects std::runtime_error, and checks that the folder is gone although the scope was left by an exception.

WriteFixture has no callers left after this, so it goes, and so does the comment about creating the folder before the write, because the constructor now guarantees that order. The class needs stdexcept for the exception and system_error for the error code. The former WriteFixture tests get folder names that begin with inspect_, so they are unlikely to collide with another test program that uses test::FreshFolder. I would still search the other CLI tests for those names before settling on them.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,76 @@
   options.location = path;
   options.json = true;
   return options;
+}
+
+// A folder of one test's own under the temporary folder. It starts empty, whatever an earlier run
+// left in its place, and goes with all it holds when its scope is left: at the end of the test, on
+// a failed ASSERT or on an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(test::FreshFolder(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left; the next one of the
+  // same name clears it.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of an entry of the folder, which need not exist.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes the text, byte for byte, to a file of the folder and returns its path. Throws when the
+  // file cannot be written, so that a missing fixture is not taken for a fault of the command.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so an error that shows only then is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the fixture " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the tests with files of their own rest on: nothing of an earlier run is seen, the bytes are
+// the ones given, and nothing stays behind.
+TEST(InspectCommandTest, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  const std::filesystem::path place = test::FreshFolder("inspect_scratch");
+  const std::filesystem::path leftover = place / "leftover.wsdl";
+  std::filesystem::create_directories(place);
+  std::ofstream(leftover, std::ios::binary) << "<old/>";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  {
+    const ScratchFolder folder("inspect_scratch");
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+    // CR LF must survive, as the fixtures are written in binary mode.
+    const std::string text = "<a>\r\n</a>\n";
+    const std::string file = folder.Write("a.wsdl", text);
+    EXPECT_EQ(file, folder.PathOf("a.wsdl"));
+    EXPECT_EQ(std::filesystem::path(file), place / "a.wsdl");
+    EXPECT_EQ(test::ReadBinary(file), text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(place));
+}
+
+// A file in a subfolder that does not exist cannot be opened for writing; the exception that says
+// so leaves the scope, and the folder goes all the same.
+TEST(InspectCommandTest, AFixtureThatCannotBeWrittenIsReportedAndLeavesNoFolder) {
+  const std::filesystem::path place = test::FreshFolder("inspect_unwritten");
+  EXPECT_THROW(
+      {
+        const ScratchFolder folder("inspect_unwritten");
+        folder.Write("no-such-folder/a.wsdl", "<a/>");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 TEST(InspectCommandTest, PlainPathsBecomeFileLocations) {
@@ -54,14 +126,10 @@
 // The action without the quotes the binding keeps around it: null when absent, "" when
 // empty, in JSON and in text.
 TEST(InspectCommandTest, TheSoapActionIsShownWithoutItsQuotes) {
-  // The folder is created before the fixture is written, because the ofstream below makes no
-  // folders and would quietly fail.
-  const std::filesystem::path folder = test::FreshFolder("soap_actions");
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "actions.wsdl").string();
+  const ScratchFolder folder("soap_actions");
   // The three operations cover the three states of soapAction the binding can hold: a value, an
   // empty attribute, and no attribute at all.
-  std::ofstream(file, std::ios::binary) << R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
+  const std::string file = folder.Write("actions.wsdl", R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
     xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:a" targetNamespace="urn:a">
   <message name="M"/>
   <portType name="P">
@@ -76,7 +144,7 @@
     <operation name="Absent"><soap:operation/></operation>
   </binding>
   <service name="S"><port name="Port" binding="tns:B"><soap:address location="http://h/"/></port></service>
-</definitions>)";
+</definitions>)");
   InspectOptions options;
   options.location = file;
   const CommandRun text = Inspect(options);
@@ -96,7 +164,6 @@
   // A missing action must come out as JSON null, kept apart from the empty string of the "Empty"
   // operation.
   EXPECT_TRUE(actions["Absent"].is_null());
-  std::filesystem::remove_all(folder);
 }
 
 // A well-formed document that is no description is refused, naming its root element;
@@ -104,8 +171,7 @@
 TEST(InspectCommandTest, ADocumentThatIsNoDescriptionIsRefusedNamingItsRoot) {
   // Each foreign root is written to a file of its own and inspected both as text and as JSON; both
   // modes must give the same status and the same line on standard error.
-  const std::filesystem::path folder = test::FreshFolder("foreign_roots");
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("foreign_roots");
   const struct {
     const char* name;
     const char* text;
@@ -126,8 +192,7 @@
   // must fail with the full message checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = (folder / c.name).string();
-    std::ofstream(file, std::ios::binary) << c.text;
+    const std::string file = folder.Write(c.name, c.text);
     for (const bool json : {false, true}) {
       InspectOptions options;
       options.location = file;
@@ -139,7 +204,6 @@
       if (c.status != 0) EXPECT_EQ(run.err, "kxwsdl: " + cli::TerminalText("file://" + file) + ": " + c.message + "\n");
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // With --json a failure is also one JSON object on standard output, its keys in a fixed
@@ -147,10 +211,8 @@
 TEST(InspectCommandTest, AFailureIsAJsonObjectToo) {
   // Every failing case writes its report to standard output, so the JSON can be parsed even when
   // the status is 1.
-  const std::filesystem::path folder = test::FreshFolder("json_failures");
-  std::filesystem::create_directories(folder);
-  const std::string broken = (folder / "broken.wsdl").string();
-  std::ofstream(broken, std::ios::binary) << "<definitions>\n<a>\n</b>";
+  const ScratchFolder folder("json_failures");
+  const std::string broken = folder.Write("broken.wsdl", "<definitions>\n<a>\n</b>");
   const struct {
     std::string path;
     std::optional<std::string> port;
@@ -160,7 +222,7 @@
     nlohmann::ordered_json line;
   } cases[] = {
       {broken, std::nullopt, "syntax", 3},
-      {(folder / "missing.wsdl").string(), std::nullopt, "unreadable", nullptr},
+      {folder.PathOf("missing.wsdl"), std::nullopt, "unreadable", nullptr},
       {test::DataPath("inspect/two_services.wsdl"), "Nope", "no-port", nullptr},
   };
   for (const auto& c : cases) {
@@ -187,34 +249,32 @@
     // framed by the "kxwsdl: " prefix and a newline.
     EXPECT_EQ("kxwsdl: " + cli::TerminalText(error["message"].get<std::string>()) + "\n", run.err);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Each path fails for a different reason: a missing file, a folder named like a description, and a
 // file inside a folder that does not exist.
 TEST(InspectCommandTest, AnUnreadableFileIsExplainedWithTheSystemsReason) {
-  const std::filesystem::path folder = test::FreshFolder("unreadable_inputs");
-  // One call creates both the test folder and a directory named "a-folder.wsdl", which is the case
-  // where reading fails because the path is a directory.
-  std::filesystem::create_directories(folder / "a-folder.wsdl");
+  const ScratchFolder folder("unreadable_inputs");
+  // A directory named "a-folder.wsdl" is the case where reading fails because the path is a
+  // directory; the other two paths are never created.
+  const std::string directory = folder.PathOf("a-folder.wsdl");
+  std::filesystem::create_directories(directory);
   const struct {
-    std::filesystem::path path;
+    std::string path;
     const char* reason;
   } cases[] = {
-      {folder / "missing.wsdl", "No such file or directory"},
-      {folder / "a-folder.wsdl", "Is a directory"},
-      {folder / "missing-folder" / "x.wsdl", "No such file or directory"},
+      {folder.PathOf("missing.wsdl"), "No such file or directory"},
+      {directory, "Is a directory"},
+      {folder.PathOf("missing-folder/x.wsdl"), "No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path);
     InspectOptions options;
-    options.location = c.path.string();
+    options.location = c.path;
     const CommandRun run = Inspect(options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "kxwsdl: " + cli::TerminalText("file://" + c.path.string()) + ": cannot be read (" + c.reason + ")\n");
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(run.err, "kxwsdl: " + cli::TerminalText("file://" + c.path) + ": cannot be read (" + c.reason + ")\n");
+  }
 }
 
 // In two_services.wsdl the first service lists A12 (SOAP 1.2) before B11 (SOAP 1.1), so the port
@@ -349,16 +409,6 @@
 </definitions>
 )xml";
 
-// Writes the text into a fixed folder under the system temp directory and returns its path; an
-// existing folder is reused and an existing file of the same name is overwritten.
-std::string WriteFixture(const std::string& name, const std::string& text) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kx_inspect_fixtures";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
-
 // Where the text holds a control character, a C1 control in UTF-8, or one of the
 // separators and bidi controls; npos when it holds none. '\n' is allowed: the tool
 // writes it to end its own lines.
@@ -384,8 +434,9 @@
 }
 
 TEST(InspectCommandTest, TextReportEscapesTerminalControlsFromTheDocument) {
+  const ScratchFolder folder("inspect_controls_text");
   InspectOptions options;
-  options.location = WriteFixture("controls.wsdl", kControlsDescription);
+  options.location = folder.Write("controls.wsdl", kControlsDescription);
   const CommandRun run = Inspect(options);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::size_t control = FindTerminalControl(run.out);
@@ -412,7 +463,8 @@
 // The JSON report keeps the document's texts unescaped: after parsing, each control character
 // reads back exactly as the document held it.
 TEST(InspectCommandTest, JsonReportKeepsTheTextsExact) {
-  const CommandRun run = Inspect(Json(WriteFixture("controls_json.wsdl", kControlsDescription)));
+  const ScratchFolder folder("inspect_controls_json");
+  const CommandRun run = Inspect(Json(folder.Write("controls_json.wsdl", kControlsDescription)));
   ASSERT_EQ(run.status, 0) << run.err;
   // JSON escapes the C0 controls; the texts read back exact.
   EXPECT_TRUE(std::none_of(run.out.begin(), run.out.end(), [](char c) { return c >= 0 && c < 0x20 && c != '\n'; }));
@@ -428,7 +480,8 @@
 // escape it in the same way as the text report.
 TEST(InspectCommandTest, LoadErrorsEscapeTextsFromTheDocument) {
   // A referenced document whose location carries controls, and which does not exist.
-  const std::string referrer = WriteFixture("imports_controls.wsdl", R"(<?xml version="1.0"?>
+  const ScratchFolder folder("inspect_controls_import");
+  const std::string referrer = folder.Write("imports_controls.wsdl", R"(<?xml version="1.0"?>
 <definitions xmlns="http://schemas.xmlsoap.org/wsdl/" targetNamespace="urn:x">
   <import namespace="urn:y" location="missing&#27;[2J&#13;&#10;kxwsdl: forged&#x202E;.wsdl"/>
 </definitions>
